When the side on lead holds cards that cannot be beaten, SearchSolver still plays the lead out card by card, even if that side is certain to take every remaining trick. It also keeps trying moves after one has already collected everything that remains. This is wasted work in long endgames. The solver should recognise tricks the leader is sure of and settle the position from them where they decide it, and stop looking once everything is collected. Results strictly inside the search window must stay exact; the reported node count may drop, and out-of-window bounds may differ.

Today `lead` has only two ways to answer without a search, and both concern the window. If `remaining <= alpha` it returns `remaining`, and if `beta <= 0` it returns 0. In any other case it builds the key and the set of leads and hands them to `bestMove`. The cards themselves are never examined for an obvious outcome, so a position in which the mover must win every trick goes the same way as a difficult one.

A small example shows this. Let suit 0 be trumps, let the mover hold indices 7 and 23, and let the other side hold indices 1 and 22. The mover has the top trump and the top card of suit 2, and the other side has one lower card in each. The card points are 20, 11, 0 and 10, and the last trick adds 10, so `remaining` is 51. With the window from -1 to 52, neither window test fires and the position goes to `bestMove`, although every line of play gives 51.

The remedy is to work out which of the mover's cards are sure to take a trick when led in a sensible order. Within one suit, a card above everything the other side holds there always wins, provided nobody can trump it. If there are at least as many such cards as the other side has in the suit, leading them draws all of its cards, because the other side has to follow suit. The mover's lower cards in that suit then win as well.

Trumps have to be settled first, because a trump can take any plain lead. If the mover's unbeatable trumps cannot draw every trump the other side holds, only those trumps count as sure and plain suits are ignored. If they can, all of the mover's trumps are sure, and each plain suit can be judged by the same rule. The argument does not depend on which answers the other side chooses: its hand only shrinks. It also holds when the rules or the pruning narrow the answers, since fewer replies cannot spoil a guaranteed win.

In `lead`, this gives two outcomes. When every card of the mover is sure, the mover collects everything, so `remaining` is the exact value. Otherwise the points of the sure cards are a lower bound, because the mover can cash them and at worst collect nothing more. That bound is returned only when it reaches `beta`, which is where a fail-soft search may return a lower bound. Below `beta` it proves too little, and the position goes on to the search as before.

In the example above, the one unbeatable trump, index 7, draws the one trump against it, index 1. In suit 2, index 23 beats index 22, so both of the mover's cards are sure and `lead` returns 51 at once. For the partial case, let the mover hold trumps 7 and 6 and the plain card 8, against trumps 1, 2 and 3. Two unbeatable trumps cannot draw three, so only they count, and they are worth 20 and 13. With `beta` at 30 the new code returns 33, while the present code goes on to `bestMove`. With `beta` at 34 the new code searches too.

I place the check after the two window tests. They are cheaper, and the second one guarantees that `beta` is positive at this point. An empty set of sure cards, worth 0 points, can therefore never trigger the cut-off. I considered putting the check ahead of those tests, but it would do more work for positions that are already decided.

The second gap is the upper end of the window. `lead` and `answer` both pass `beta` on unchanged, even when it is larger than `remaining`. I know the expert playout calls `afterLead` with `remaining + 1` as its upper limit, so this does occur. A move that collects exactly `remaining` then stays below `beta`, and the other moves are still tried although none can do better. Lowering `beta` to `remaining` before `bestMove` closes this. A value that reaches the lowered limit can only be `remaining` itself, so it is still exact.

In `lead` the lowered window cannot be empty, because `remaining <= alpha` has already returned. `answer` has no such test, so a caller could in principle pass an `alpha` at or above `remaining`. In that case a returned value is still no larger than `remaining` and so still a correct upper bound. The forced answer returns before the new line and needs no change. The sure-card check alone does not make the lowered limit redundant: an answer can win the trick and then run the rest, and a lead can succeed because the other side is forced to discard a guard.

The counting deserves some care. A population count may turn into a library call on a target without that instruction, and this code runs at each lead that passes the window tests. I therefore compare the two counts by dropping one card from each side until one side is empty. The highest card of a set is now needed in a second place, so it gets a small helper that `topCards` uses too. `above` will be asked about cards other than the table card, and its comment has to say so.

I do not use the sure cards to reorder leads. `topCards` already puts leads that beat the suit first, and a different order would make it harder to see where any saving comes from. I also leave the sure result out of the table of positions, because it is quick to recompute and `remaining` arrives as an argument.

Callers should notice a lower `nodes()` figure in many endgames, and a value outside the window may be a different but still valid bound. A test should compare the solver with a plain exhaustive search over small random endgames, with pruning and the overtrump rule each on and off. It should pin down the 51-point position, a mover without trumps facing one trump, and a suit where an ace and a seven face one middle card and then two. In the last case, with no trumps against it, the seven is sure only against the single card.

@@ -28,7 +28,12 @@
     return c & (~c + 1);
 }
 
-// Cards of the table card's suit that beat it.
+// Index of the highest bit; there must be one.
+int highestIndex(SearchSolver::Cards c) {
+    return 31 - std::countl_zero(c);
+}
+
+// Cards of the given card's suit that beat it.
 SearchSolver::Cards above(int index) {
     return suitCards(suitOf(index)) & ~((SearchSolver::bit(index) << 1) - 1);
 }
@@ -47,6 +52,39 @@
     for (; cards; cards &= cards - 1)
         sum += pointsOf(std::countr_zero(cards), trumpSuit);
     return sum;
+}
+
+// Whether `a` holds at least as many cards as `b`. Drops a card from each in turn instead of
+// using std::popcount, which is a library call without a popcount instruction in the target.
+bool atLeastAsMany(SearchSolver::Cards a, SearchSolver::Cards b) {
+    for (; a && b; a &= a - 1)
+        b &= b - 1;
+    return !b;
+}
+
+// Of one suit's cards, those that beat every card the other side holds in it.
+SearchSolver::Cards masters(SearchSolver::Cards own, SearchSolver::Cards against) {
+    return against ? own & above(highestIndex(against)) : own;
+}
+
+// Cards the side on lead can take a trick with whatever the answers are. Masters led from a suit
+// draw a card of it each, so enough of them leave the other side without the suit and make the
+// lower cards good too. Plain suits count only once the other side's trumps can be drawn.
+SearchSolver::Cards sureCards(SearchSolver::Cards mover, SearchSolver::Cards other,
+                              SearchSolver::Cards trumpCards) {
+    const SearchSolver::Cards trumpsAgainst = other & trumpCards;
+    const SearchSolver::Cards trumpMasters = masters(mover & trumpCards, trumpsAgainst);
+    if (!atLeastAsMany(trumpMasters, trumpsAgainst))
+        return trumpMasters;
+    SearchSolver::Cards sure = mover & trumpCards;
+    for (int s = 0; s < 4; ++s) {
+        const SearchSolver::Cards plain = suitCards(s) & ~trumpCards;
+        const SearchSolver::Cards own = mover & plain;
+        const SearchSolver::Cards against = other & plain;
+        const SearchSolver::Cards top = masters(own, against);
+        sure |= atLeastAsMany(top, against) ? own : top;
+    }
+    return sure;
 }
 
 } // namespace
@@ -121,7 +159,7 @@
     for (int s = 0; s < 4; ++s) {
         const Cards own = mover & suitCards(s);
         if (own && own > (other & suitCards(s)))
-            top |= Cards{1} << (31 - std::countl_zero(own));
+            top |= bit(highestIndex(own));
     }
     return top;
 }
@@ -210,10 +248,21 @@
         return remaining;
     if (beta <= 0)
         return 0;
+    // Sure tricks need no search either: when every card takes one the mover collects all that
+    // remains, and otherwise the points of the sure cards are a lower bound that may cut off.
+    const Cards sure = sureCards(mover, other, m_trumpCards);
+    if (sure == mover)
+        return remaining;
+    const int surePoints = pointsOf(sure, m_trumpCards);
+    if (surePoints >= beta)
+        return surePoints;
     const std::uint64_t key = mover | (std::uint64_t{other} << 32);
     // A lead plays exactly as the mover's card just below it in the suit when both are worth the
     // same points: of such a run only the lowest is tried.
     const Cards leads = mover & ~((mover << 1) & m_samePointsAsBelow);
+    // No lead does better than one that collects all that remains: such a lead ends the search
+    // here, however high the window reaches.
+    beta = std::min(beta, remaining);
     return bestMove(leads, topCards(mover, other), key, alpha, beta, [&](int card, int a, int b) {
         return afterLead(mover, other, card, remaining, a, b);
     });
@@ -228,6 +277,8 @@
     if (!(moves & (moves - 1)))
         return afterAnswer(mover, leader, table, std::countr_zero(moves), remaining, alpha, beta);
     const std::uint64_t key = (mover | bit(table)) | (std::uint64_t{leader | bit(table)} << 32);
+    // As for a lead: an answer that collects all that remains ends the search here.
+    beta = std::min(beta, remaining);
     return bestMove(moves, winners(moves, table), key, alpha, beta, [&](int card, int a, int b) {
         return afterAnswer(mover, leader, table, card, remaining, a, b);
     });
